The rule for closing a signal hold, where the last hold in an interrupted process does the clean-up, is spelled out twice in slightly different forms. Every path into the clean-up also has to pass along the same recorded signal. Please state the closing rule in one place and have the clean-up rely on the recorded signal itself, with no change in behaviour, so the copies cannot drift apart.

A hold can close in two places. The `TSignalHold` constructor backs out when it finds `g_dying` set, and the destructor closes a hold normally. Both do `g_holds.fetch_sub(1) == 1` to learn whether this hold was the last, and both then call `RemoveStagedAndReraise(g_dying.load())`. They differ only in the condition: the destructor tests `last && g_dying.load() != 0`, while the constructor tests `last` alone, because it is already inside the `g_dying.load() != 0` branch. A reader has to work out that these are the same rule, and anyone who adjusts one must remember the other.

The parameter of `RemoveStagedAndReraise` is a second, smaller repetition. The handler and both closing paths pass `g_dying.load()`, so the argument carries no choice. It even invites a mistake in `OnInterrupt`, whose own `signal` is in scope but may not be the recorded one: the `compare_exchange_strong` from 0 keeps the first signal when a second arrives. I make the function take no argument and read `g_dying` on entry. The value is already set on every path that gets there and is not replaced afterwards, so reading it inside the function gives the same number.

For the closing rule I add `CloseHold`, which decrements, checks for the last hold and a dying process, and then cleans up. The constructor calls it and goes on to its `pause` loop; the destructor does nothing else. The constructor now reads `g_dying` once more than strictly needed, but that costs little on a path where the process is ending, and it is what lets both callers share one condition. Calling the destructor's code from the constructor would be a poor alternative, since the object is not constructed yet. The order inside the helper matters: the decrement must precede the read of `g_dying`, because the handler stores `g_dying` before it reads `g_holds`. Reversed, both sides could leave the clean-up to each other, so I put that in the comment.

Take a destructor running with `g_holds` at 1 and `g_dying` at 2, which is SIGINT. At present `fetch_sub` returns 1, `last` is true, and the clean-up is called with 2; afterwards `CloseHold` reaches the same call, which reads 2 itself. Now take a constructor that finds `g_dying` at 15, with `g_holds` at 2 including its own increment. `fetch_sub` returns 2, so both versions skip the clean-up and wait in `pause` for the other hold to finish. With `g_dying` at 0, closing the last hold only lowers the count, as it does today.

The class interface stays as it is, so the zip streams and the command-line tool that watch staged files need no change. A useful test would fork a child that opens a `TSignalHold`, watches a temporary file, raises SIGTERM and leaves the scope. The parent should then see the child ended by SIGTERM and the file gone. A variant that raises SIGINT and then SIGTERM inside the hold should end by SIGINT, which pins down that the first signal wins.

@@ -33,8 +33,11 @@
 std::atomic<int> g_holds{0};
 std::atomic<int> g_dying{0};
 
-void RemoveStagedAndReraise(int signal)
+// Called only when g_dying is set. It keeps the first signal that arrived,
+// and that is the one that ends the process.
+void RemoveStagedAndReraise()
 {
+    const int signal = g_dying.load();
     // Files first, then the folders that held them.
     for (TSlot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == kWatched)
@@ -52,7 +55,17 @@
     g_dying.compare_exchange_strong(none, signal);
     if (g_holds.load() > 0)
         return; // the last hold to close cleans up and ends the process
-    RemoveStagedAndReraise(g_dying.load());
+    RemoveStagedAndReraise();
+}
+
+// The closing side of a hold: the last one to close in a dying process does
+// the clean-up that the handler left to it. g_holds is decremented before
+// g_dying is read, as the handler stores g_dying before it reads g_holds.
+void CloseHold()
+{
+    const bool last = g_holds.fetch_sub(1) == 1;
+    if (last && g_dying.load() != 0)
+        RemoveStagedAndReraise();
 }
 
 void InstallHandlersOnce()
@@ -81,20 +94,13 @@
     if (g_dying.load() != 0) {
         // A handler has run or waits for the holds to close: create nothing
         // more, close this hold, and wait for the end.
-        const bool last = g_holds.fetch_sub(1) == 1;
-        if (last)
-            RemoveStagedAndReraise(g_dying.load());
+        CloseHold();
         for (;;)
             ::pause();
     }
 }
 
-TSignalHold::~TSignalHold()
-{
-    const bool last = g_holds.fetch_sub(1) == 1;
-    if (last && g_dying.load() != 0)
-        RemoveStagedAndReraise(g_dying.load());
-}
+TSignalHold::~TSignalHold() { CloseHold(); }
 
 void TStagedFile::Watch(const std::string& hostPath)
 {
